The status line for the service manager can contain text that is not valid UTF-8. A server name or failure text may carry stray bytes, and a long one is cut to its buffer at a fixed byte count, which can split a multi-byte character. systemd ignores a STATUS text that is not valid UTF-8, so the user keeps seeing an outdated state, often just after a failure. The status line should always be well-formed UTF-8: stray bytes shown as '?', as control characters are already, and a text that is cut ending before the split character. Well-formed text that fits should read as it does today.

The status line is assembled by `std::snprintf` from a server name, a state, an interval and, after a failure, the recorded failure text. The only treatment it gets afterwards is a loop that replaces control characters with '?'. Bytes of 0x80 and above pass through that loop untouched, whether or not they form proper characters. Nothing in `format_status` ensures that its result is valid UTF-8.

Invalid text can arise in two ways. First, the inputs may carry it: a server name typed in a Latin-1 terminal, or a system error text in an old locale, can hold bytes that are not UTF-8. Second, the code can create it from perfectly good input. `std::snprintf` counts bytes, so when a text is longer than its buffer, the last character kept may be only the first one, two or three bytes of a longer sequence. This can happen to the line itself and also to `last_failure`, which `tell_failure` fills the same way.

This matters because systemd checks the text after `STATUS=` and drops it when it is not valid UTF-8. The user then reads the previous status, which may still say the client is let in. The failure text is the part most likely to be long or translated, so the message is most likely to be lost when it is most needed.

A concrete case of the first kind is the server name "m\xFCller" with an interval of 60 and no failure yet. The present lines produce "STATUS=m\xFCller: not let in yet, interval 60 s", which is invalid because 0xFC never begins a UTF-8 character. With the new lines, `announced_length` gives 0 for that byte, so the line becomes "STATUS=m?ller: not let in yet, interval 60 s". The same name spelled in proper UTF-8 comes out unchanged, because its two bytes are recognised as one whole character and skipped together.

For the second kind, take the server "host" and a failure text of eighty "é", which is 160 bytes. The prefix "09:05:03 at host: " takes 18 bytes, and `last_failure` holds 159 bytes plus the terminator. That leaves 141 bytes, enough for seventy whole "é" and a lone 0xC3. Today the status line ends in that lone byte and is invalid as a whole. With the new lines `tell_failure` drops the byte, so the stored text is 158 bytes long and ends in a complete "é".

I could simply let the final loop turn everything malformed into '?', including the remains of a split character. That would be valid, but a cut text would end in one to three question marks that stand for nothing the user wrote. So I treat the two causes separately: a split character at a cut is dropped, and a stray byte elsewhere is shown as '?'. The split has to be handled where `last_failure` is written, because once that text sits in a later status line nothing marks its end as a cut.

For the same reason, `drop_split_character` should run only when a cut really took place. If it ran on every text, a Latin-1 failure text ending in "\xE9" would lose its last letter silently instead of showing '?'. The return value of `std::snprintf` gives the answer: a length at or above the buffer size means the text was cut. `was_cut` makes that comparison and treats a negative result as not cut, and `format_status` still requires `length >= 0` before it appends the failure.

`show_controls` from the text helpers is another candidate, but it does not fit. It writes controls in caret notation, which would change what users see in place of '?' today, and its purpose is to keep text from driving a terminal, not to guarantee valid UTF-8. I prefer a small check local to this code that leaves the existing '?' convention in place.

The check must follow the UTF-8 definition rather than just count continuation bytes. Overlong forms, surrogates and values above U+10FFFF have plausible lengths but are still invalid, and all of them can be recognised from the first two bytes. The two-byte overlong forms are excluded by starting that range at 0xC2. Because the terminator is not a continuation byte, the scan cannot run past the end of the text. When a sequence is malformed, the loop replaces one byte and moves on by one, so a good character following a stray lead byte is still kept.

Replacement happens in place, one byte for one byte, so it never lengthens the line or moves the point where it is cut. ASCII input behaves as before: `drop_split_character` finds a complete one-byte character at the end and leaves it alone. The unit tests pass "host\nREADY=1" as a server name, and its newline still becomes '?', because the control character test stays in the loop. The texts of the let-in and no-longer-let-in turns are documented as the status line as it stands, so they should gain the same guarantee from `format_status`.

Tests should pin down a stray byte in the server name, a stray byte at the very end of a name that fits, and a correct multi-byte name that stays unchanged. They should also cover a failure text whose cut falls inside a character, for two-, three- and four-byte characters, and one whose cut falls exactly between two characters, where nothing may be dropped. A server name long enough to cut the first part of the line is worth its own case, since no failure is appended then. An overlong form such as "\xC0\xAF" and a surrogate such as "\xED\xA0\x80" should come out as two and three question marks.

@@ -3,6 +3,8 @@
  * one told last, with READY=1 sent at most once. tell_let_in and tell_failure flip let_in and
  * report a turn only when it actually changes, then refresh the status; tell_failure first records
  * the time, server and cause as the last failure, which every later status line carries.
+ * The status line is always well-formed UTF-8, since systemd ignores one that is not: stray bytes
+ * become '?', and a text cut to its buffer ends before a character that the cut would split.
  */
 #include "session/service_status.h"
 
@@ -16,6 +18,49 @@
 namespace lumagate {
 namespace {
 
+// The length of the UTF-8 character that the byte `lead` begins, 1 to 4; 0 when it begins none.
+std::size_t announced_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character at `text`, or 0 when the bytes there make none. The
+// terminator is no continuation byte, so the check never reads past it.
+std::size_t whole_character_length(const char* text) {
+  const std::size_t length = announced_length(text[0]);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(text[i])) return 0;
+  }
+  if (length < 3) return length;
+  // Overlong forms, surrogates and values past U+10FFFF show in the first two bytes.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool malformed = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return malformed ? 0 : length;
+}
+
+// Whether snprintf, which gave `length`, had to cut its text to a buffer of `size` bytes.
+bool was_cut(int length, std::size_t size) {
+  return length >= 0 && static_cast<std::size_t>(length) >= size;
+}
+
+// Ends a text that was cut before the UTF-8 character that the cut has split, if any.
+void drop_split_character(char* text) {
+  const std::size_t length = std::strlen(text);
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return;
+  --start;
+  if (announced_length(text[start]) > length - start) text[start] = '\0';
+}
+
 const char* state_words(const ServiceStatus& status) {
   if (status.let_in) return "let in";
   // An empty last_failure tells "not let in yet", before any failure, apart from "not let in"
@@ -24,7 +69,8 @@
 }
 
 // The status line for the service manager; control characters, which would
-// end it or start another state, are shown as '?'.
+// end it or start another state, and bytes that are no part of a UTF-8
+// character are shown as '?'.
 void format_status(const ServiceStatus& status, const char* server, int interval, char* out,
                    std::size_t size) {
   const char* state = state_words(status);
@@ -32,14 +78,20 @@
       std::snprintf(out, size, "STATUS=%s: %s, interval %d s", server, state, interval);
   // The failure is appended only when the first part fit whole; a cut first part leaves length at
   // or past size, where out + length would lie beyond the buffer.
-  if (status.last_failure[0] != '\0' && length >= 0 && static_cast<std::size_t>(length) < size) {
-    std::snprintf(out + length, size - static_cast<std::size_t>(length), "; last failure %s",
-                  status.last_failure.data());
+  if (was_cut(length, size)) {
+    drop_split_character(out);
+  } else if (status.last_failure[0] != '\0' && length >= 0) {
+    const std::size_t room = size - static_cast<std::size_t>(length);
+    const int added =
+        std::snprintf(out + length, room, "; last failure %s", status.last_failure.data());
+    if (was_cut(added, room)) drop_split_character(out);
   }
-  // Runs after both parts are written, so control characters from the server name and the failure
-  // text alike become '?'.
-  for (char* c = out; *c != '\0'; ++c) {
-    if (is_control_character(*c)) *c = '?';
+  // Runs after both parts are written, so control characters and stray bytes from the server name
+  // and the failure text alike become '?'.
+  for (char* c = out; *c != '\0';) {
+    const std::size_t bytes = whole_character_length(c);
+    if (bytes == 0 || is_control_character(*c)) *c = '?';
+    c += bytes == 0 ? 1 : bytes;
   }
 }
 
@@ -90,8 +142,12 @@
   platform::TimeOfDay time{};
   // When the local time cannot be had, the failure is stamped 00:00:00.
   if (!platform::local_time_of_day(current_time(), &time)) time = {0, 0, 0};
-  std::snprintf(status.last_failure.data(), status.last_failure.size(), "%02d:%02d:%02d at %s: %s",
-                time.hour, time.minute, time.second, server, failure);
+  const std::size_t size = status.last_failure.size();
+  const int length =
+      std::snprintf(status.last_failure.data(), size, "%02d:%02d:%02d at %s: %s", time.hour,
+                    time.minute, time.second, server, failure);
+  // Dropped here, where the cut is known; a status line would show the split character as '?'.
+  if (was_cut(length, size)) drop_split_character(status.last_failure.data());
   if (turn) tell_turn(status, platform::ServiceTurn::kNoLongerLetIn, server, interval);
   tell_status(status, server, interval);
 }
